Building a table context makes more working copies than it needs. For a table too large for a heap allocation, `Build` creates a second, padded copy of the whole row matrix while the first is still in memory, and the row index's sorted pairs and records stay alive throughout. `AddRow` also creates a temporary vector for each cell it fills, and the constructor copies and sorts the tag list for nothing. Contents tables get a row per message, so this matters for large folders. Reduce the memory and allocations used to build a table, and keep the stored bytes exactly as they are today.

The bytes a table context produces are right; the cost is in how it gets there. `AddRow` appends each row to `matrix_` directly after the previous one. That is not the form a large matrix is stored in, because rows must not span blocks. The gap is closed only in `Build`, where `BlockedMatrix` walks the finished matrix and produces a second `Bytes` with zeros after each full block.

That second buffer is at least as large as the matrix, and it exists while `matrix_` is still allocated. `StoreInSubnode` takes its bytes by const reference and probably cuts them into blocks of its own, which would make a third copy. The local `index` and `records` vectors are also alive at that moment, because they belong to the body of `Build`, although nothing uses them after `BuildBTreeOnHeap` returns.

The size of the matrix depends on the mailbox. The mailbox writer calls `AddRow` on a folder's contents table with each message's node id and properties, so a large folder makes a large matrix. Recipient and attachment tables are usually small and mostly gain from fewer allocations.

The simplest cure is to put each row where it belongs when it arrives. A row's place depends only on its number and the row size. With `rowsPerBlock` equal to `kMaxBlockData / rowSize`, row N starts at `N / rowsPerBlock * kMaxBlockData + N % rowsPerBlock * rowSize`. I put that in a small function, `RowStart`, and move the explanation of the block layout there. `AddRow` already has the row number, because `rowIds_` gets one entry per row, so the class needs no new state.

The padding then needs no code of its own. `matrix_.resize(start + rowSize_, 0)` fills everything between the old end and the new end with zeros, and when a row opens a new block, that span includes the unused tail of the block before. The last block gets no padding, because zeros appear only when a later row arrives. This agrees with `BlockedMatrix`, which pads only while `end < matrix_.size()`.

Take rows of 100 bytes as an example. `kMaxBlockData` is 8192 minus 16, or 8176, so a block holds 81 rows in 8100 bytes and 76 bytes are left over. For 200 rows, the present `matrix_` has 20000 bytes, and `BlockedMatrix` builds another buffer of two full blocks plus 38 rows, which is 16352 + 3800 = 20152 bytes. With the new layout, row 80 starts at 8000, row 81 at 8176 and row 199 at 20052, so `matrix_` itself ends at 20152 bytes with the same content, and no second buffer is made.

The block boundary is where a mistake would show. With exactly 81 such rows, the present code finds `end` equal to the matrix size and adds no padding, which gives 8100 bytes. In the new code, row 80 ends at 8100 and nothing follows it. With 82 rows, both give 8276 bytes: one full block and one row.

The choice between heap and subnode compares `matrix_.size()` with `kMaxHeapAllocation`, and that size may now include padding, so I have to show that the decision cannot change. The padded size is never smaller than the unpadded size, so a matrix that goes to a subnode today still does. For a matrix that fits in 3580 bytes, a single row is at most 3580 bytes, so the whole rows of a block fill more than 8176 - 3580 = 4596 bytes. Such a matrix therefore lies entirely in its first block, before any zeros. The argument holds as long as twice the heap limit fits in a block, so I state that as a `static_assert` next to the comparison.

`RowStart` divides by `rowsPerBlock`, so a row must fit in a block. The constructor numbers columns with a `uint8_t` that starts at 2, and the widest cell is 8 bytes. Even with 254 further columns, a row takes 8 + 2032 bytes of cells and 32 bytes of bitmap, or 2072 bytes, which is far below 8176. `BlockedMatrix` already relies on the same condition, because it divides by the bytes of whole rows per block, so no new limit appears.

Within `AddRow`, every filled cell currently goes through a local `Bytes cell`: an int is pushed into it byte by byte, or a fixed-size value is copied into it, and then it is copied into the row. `Set32` can write the row id, the row version and the references to stored values straight into `matrix_`, and a fixed-size value can be copied directly from the property. The order of `values_.Store` calls still follows `columns_`, so the heap ids come out the same. `Store` works on `values_` and does not touch `matrix_`, and since the matrix is resized before the loop, positions stay valid inside it. Missing properties still reach `continue` and leave their bitmap bit clear.

For the row index, I move the sorting and the record building into a function that returns the records, and pass its result directly to `BuildBTreeOnHeap`. The pairs are freed when the function returns and the records when the call ends, both before the matrix is stored. Sorting pairs of row id and position stays, so the order is the same. Reserving the 8 bytes of each record up front replaces the regrowth that a run of `push_back` calls causes. I considered an extra scope inside `Build`, but a named function says better what the records are.

The constructor has a smaller case of the same waste. It copies `tags` into `others` and sorts the copy by cell size, and then a loop over the sizes 8, 4, 2 and 1 picks the tags of each size in turn. Because the sort is stable, tags of equal size keep the caller's order, and looping over `tags` directly picks them in exactly that order. Offsets and bit numbers are therefore unchanged.

I also free `matrix_` as soon as its bytes are stored, in the same branch, instead of after the table's header is filled in. An empty table skips that branch and keeps 0 as its row reference. `BlockedMatrix` loses its only caller and its definition goes. Its private declaration in the class stays behind, which is legal for a member function that nothing calls, and it can go when the header is next changed. I looked at keeping the function and handing over one block at a time, but `StoreInSubnode` takes the whole matrix in one call, so that would need changes elsewhere.

A test should pin the stored bytes, since they are the contract. Useful row counts are zero, one, the last count that fits in the heap and the first that does not, then exactly one full block and one row more. For the large cases, the test should check that each block but the last is 8176 bytes long, that its tail is zero, and that row N is found in block N / rows per block. Rows added with descending ids would check the index order, and a tag list of mixed sizes in no particular order would check the column offsets.

@@ -1,6 +1,7 @@
 #include "export/pst/table_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/pst/btree_on_heap.h"
 #include "export/pst/pst_layout.h"
@@ -17,6 +18,35 @@
 constexpr size_t kTableInfoFixedSize = 22;
 constexpr size_t kColumnDescriptionSize = 8;
 
+// Where a row starts in the matrix. Rows never span blocks: every block but the last holds as
+// many whole rows as fit, then zeros up to the block's full size, so that a reader finds row N
+// in block N / rows per block.
+size_t RowStart(size_t row, size_t rowSize) {
+    const size_t rowsPerBlock = kMaxBlockData / rowSize;
+    return row / rowsPerBlock * kMaxBlockData + row % rowsPerBlock * rowSize;
+}
+
+// The row index's records in the order of the row ids: a row id, then the row's number in the
+// matrix.
+std::vector<Bytes> RowIndexRecords(const std::vector<uint32_t>& rowIds) {
+    std::vector<std::pair<uint32_t, uint32_t>> index;
+    index.reserve(rowIds.size());
+    for (uint32_t i = 0; i < rowIds.size(); ++i) {
+        index.emplace_back(rowIds[i], i);
+    }
+    std::sort(index.begin(), index.end());
+    std::vector<Bytes> records;
+    records.reserve(index.size());
+    for (const auto& [rowId, position] : index) {
+        Bytes record;
+        record.reserve(kRowIndexKeySize + kRowIndexDataSize);
+        Put32(record, rowId);
+        Put32(record, position);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 size_t CellSize(uint32_t tag) {
     const size_t fixed = FixedSize(TagType(tag));
     return fixed != 0 ? fixed : kCellReferenceSize;
@@ -29,13 +59,10 @@
 TableContext::TableContext(const std::vector<uint32_t>& tags) : values_(kHeapClientTable) {
     columns_.push_back({kRowIdTag, 0, 4, 0});
     columns_.push_back({kRowVersionTag, 4, 4, 1});
-    std::vector<uint32_t> others = tags;
-    std::stable_sort(others.begin(), others.end(),
-                     [](uint32_t a, uint32_t b) { return CellSize(a) > CellSize(b); });
     size_t offset = 8;
     uint8_t bit = 2;
     for (const size_t size : {size_t{8}, size_t{4}, size_t{2}, size_t{1}}) {
-        for (uint32_t tag : others) {
+        for (uint32_t tag : tags) {
             if (CellSize(tag) == size) {
                 columns_.push_back(
                     {tag, static_cast<uint16_t>(offset), static_cast<uint8_t>(size), bit++});
@@ -59,72 +86,48 @@
     heap.SetUserRoot(tableInfo_);
 }
 
-// Rows never span blocks: every block but the last holds as many whole rows as fit, then
-// zeros up to the block's full size, so that a reader finds row N in block N / rows per block.
-Bytes TableContext::BlockedMatrix() const {
-    const size_t rowsPerBlock = kMaxBlockData / rowSize_;
-    const size_t blockRows = rowsPerBlock * rowSize_;
-    Bytes blocked;
-    blocked.reserve(matrix_.size() / blockRows * kMaxBlockData + matrix_.size() % blockRows);
-    for (size_t first = 0; first < matrix_.size(); first += blockRows) {
-        const size_t end = std::min(matrix_.size(), first + blockRows);
-        blocked.insert(blocked.end(), matrix_.begin() + static_cast<ptrdiff_t>(first),
-                       matrix_.begin() + static_cast<ptrdiff_t>(end));
-        if (end < matrix_.size()) {
-            blocked.resize(blocked.size() + kMaxBlockData - blockRows, 0);
-        }
-    }
-    return blocked;
-}
-
 void TableContext::AddRow(uint32_t rowId, const PropertyList& values) {
-    const size_t start = matrix_.size();
+    // The zeros that end a full block come with the first row of the next one.
+    const size_t start = RowStart(rowIds_.size(), rowSize_);
     matrix_.resize(start + rowSize_, 0);
-    uint8_t* row = matrix_.data() + start;
-    const size_t bitmap = groupEnds_[2];
+    const size_t bitmap = start + groupEnds_[2];
     for (const Column& column : columns_) {
-        Bytes cell;
+        const size_t cell = start + column.offset;
         if (column.tag == kRowIdTag) {
-            Put32(cell, rowId);
+            Set32(matrix_, cell, rowId);
         } else if (column.tag == kRowVersionTag) {
-            Put32(cell, 0);
+            Set32(matrix_, cell, 0);
         } else if (const PropertyValue* value = values.Find(column.tag)) {
             if (FixedSize(value->type) != 0) {
-                cell = value->bytes;
+                std::copy(value->bytes.begin(), value->bytes.end(), matrix_.data() + cell);
             } else {
-                Put32(cell, values_.Store(value->bytes));
+                Set32(matrix_, cell, values_.Store(value->bytes));
             }
         } else {
             continue;
         }
-        std::copy(cell.begin(), cell.end(), row + column.offset);
-        row[bitmap + column.bit / 8] |= static_cast<uint8_t>(0x80 >> (column.bit % 8));
+        matrix_[bitmap + column.bit / 8] |= static_cast<uint8_t>(0x80 >> (column.bit % 8));
     }
     rowIds_.push_back(rowId);
 }
 
 NodeContent TableContext::Build() {
     HeapOnNode& heap = values_.heap();
-    std::vector<std::pair<uint32_t, uint32_t>> index;
-    for (uint32_t i = 0; i < rowIds_.size(); ++i) {
-        index.emplace_back(rowIds_[i], i);
-    }
-    std::sort(index.begin(), index.end());
-    std::vector<Bytes> records;
-    for (const auto& [rowId, position] : index) {
-        Bytes record;
-        Put32(record, rowId);
-        Put32(record, position);
-        records.push_back(std::move(record));
-    }
-    BuildBTreeOnHeap(heap, rowIndex_, kRowIndexKeySize, kRowIndexDataSize, records);
+    // The records are gone again before the matrix is stored.
+    BuildBTreeOnHeap(heap, rowIndex_, kRowIndexKeySize, kRowIndexDataSize,
+                     RowIndexRecords(rowIds_));
 
-    // A matrix larger than a heap allocation goes to a subnode, in blocks of whole rows.
+    // A matrix larger than a heap allocation goes to a subnode, in the blocks of whole rows it
+    // is already laid out in. One that fits the heap lies in its first block, before any zeros:
+    // its rows are so small that a block's whole rows take more than a heap allocation.
+    static_assert(2 * kMaxHeapAllocation <= kMaxBlockData);
     uint32_t rows = 0;
     if (!matrix_.empty()) {
         rows = matrix_.size() <= kMaxHeapAllocation
                    ? heap.Allocate(matrix_)
-                   : values_.StoreInSubnode(BlockedMatrix(), kMaxBlockData);
+                   : values_.StoreInSubnode(matrix_, kMaxBlockData);
+        matrix_.clear();
+        matrix_.shrink_to_fit();
     }
     Bytes info;
     Put8(info, kHeapClientTable);
@@ -142,8 +145,6 @@
         Put8(info, column.bit);
     }
     heap.Replace(tableInfo_, info);
-    matrix_.clear();
-    matrix_.shrink_to_fit();
     return values_.Content();
 }
 
